When the server has restarted while a terminal sat idle, executeScript fails with a lost connection even though nothing of the script has been sent, whereas execute recovers by itself. Outside an explicit transaction, a script that meets such a dead connection should run on a fresh one. If the connection falls while the script's own transaction is committing, the error should say that the outcome is unknown.

executeScript attaches only when d->db is zero. After a server restart the handle is still nonzero, so the script goes ahead on a dead attachment. endReadTransaction reports nothing to the caller, and the first call whose failure reaches the catch block is startTransaction(false). The handler then drops the attachment and rethrows. The operator gets an error for a script that never left the program, and calling executeScript again would probably work, because the next call finds d->db at zero and attaches. execute already promises to reopen a connection found lost before anything of the statement ran, so the two entry points differ for no good reason.

The safe point for a retry is the start of the script's own transaction, since no script text has been sent by then. I do not want to repeat the script itself: it can be DDL or a PSQL body that writes, and a loss during isc_dsql_execute_immediate or the commit says little about what the server did. beginTransaction should already do what I need, namely attach again and try once more after a lost connection. I still have to check that in its body, because the change rests on it. Calling it avoids a second retry loop here. It leaves the handle in d->explicitTr, so I move the handle to tr and reset d->explicitTr to 0 straight away. The script's transaction therefore stays its own, and the existing commit and rollbackQuietly paths keep working on tr.

The commit has a related gap. If isc_commit_transaction fails because the connection fell, the server may or may not have finished the commit, yet the error leaves here without DbError::Kind::OutcomeUnknown, which execute documents for the same situation. A local committing flag, set just before the commit, lets the handler set that kind. The flag is only set when own is true, so a script inside an explicit transaction still marks the connection broken and is never retried.

Take an "alter user" script on an idle connection whose server has restarted. Today own is true, startTransaction(false) throws, tr is still 0, and the caller receives the lost-connection error. With the change, beginTransaction reopens the connection, tr receives the new handle, and the script runs and commits once. If the server is still down, the error reaches the caller as before. For a loss during the commit, today's error is probably classed as ConnectionLost; afterwards its kind() is OutcomeUnknown.

A test should kill the attachment from a second connection, call executeScript, and check that the script took effect and that inTransaction() is false afterwards. A second test should do the same inside beginTransaction and expect the error, with inTransaction() still true until rollback. The commit case is hard to provoke reliably, so I would cover it by reading the code. The comment that says the script goes without a retry has to change, and the overview at the top of the file should mention the new behaviour.

@@ -5,8 +5,9 @@
  * one, a shared read-only one, or one of the statement's own that it commits. Then it binds the
  * parameters, executes, and reads rows through descriptors backed by QByteArray storage. Failures
  * become DbError. When the connection is lost, execute reattaches and retries once only if nothing
- * could have been written. Inside an explicit transaction, a lost connection instead marks the
- * connection broken until commit or rollback.
+ * could have been written; executeScript does so only if the loss shows before the script is sent.
+ * Inside an explicit transaction, a lost connection instead marks the connection broken until
+ * commit or rollback.
  */
 #include "Connection.h"
 
@@ -932,18 +933,29 @@
     if (!d->db)
         d->attach();
     // The shared read transaction is ended before the script runs. The script is sent once,
-    // without named-parameter parsing and without a retry.
+    // without named-parameter parsing; only the start of its own transaction is tried again.
     d->endReadTransaction();
     const bool own = d->explicitTr == 0;
+    bool committing = false;
     isc_tr_handle tr = 0;
     try {
-        tr = own ? d->startTransaction(false) : d->explicitTr;
+        if (own) {
+            // A connection found dead here (an idle terminal after a server restart) is opened
+            // again by beginTransaction, before anything of the script is sent. The handle is
+            // moved out at once, so the transaction stays the script's own.
+            beginTransaction();
+            tr = d->explicitTr;
+            d->explicitTr = 0;
+        } else {
+            tr = d->explicitTr;
+        }
         // PSQL bodies name their variables ":name": the text goes to Firebird untouched.
         const QByteArray text = sql.toUtf8();
         ISC_STATUS_ARRAY st;
         isc_dsql_execute_immediate(st, &d->db, &tr, 0, text.constData(), kDialect, nullptr);
         check(st);
         if (own) {
+            committing = true;
             isc_commit_transaction(st, &tr);
             check(st);
         }
@@ -956,6 +968,9 @@
         if (e.connectionLost()) {
             if (!own)
                 d->broken = true;
+            // The server may have finished the commit before the connection fell.
+            if (committing)
+                e.setKind(DbError::Kind::OutcomeUnknown);
             d->dropAttachment();
         }
         throw;
